The scene file tests offer bindings just one operation on their test component, Ping, and it takes no argument. An argument lost between the file and the operation would therefore go unnoticed. We want a check that invoking a binding hands its integer argument from the file to the operation, both for a single binding and for one in a list.

SfTarget reflects one field, mark, and one operation, Ping. Ping has no parameter and only increments pings, so the most a test can learn from it is that the call arrived. Visitor has a separate op overload for a member function that takes an int, and that overload forwards the i member of the OpArg. Ping goes through the overload that ignores the OpArg, so it would behave the same if the argument were dropped on the way.

I give SfTarget a second operation, Add, which adds its int to mark. Checking the stored arg of a Binding would not be enough, because that shows what was read and not what the operation receives. Adding is better than setting here, since a running total shows both that each call ran and which value it brought. Reusing mark also avoids another member, and the file can give it a starting value. The comment above reflect() calls Ping the one operation a Binding can name, so it has to change too.

The new test starts mark at 10 and invokes onDone with an argument of 4, then the first element of onClick with -7. The expected values are 14 and then 7. If the argument were lost and arrived as the OpArg default of 0, mark would stay at 10 and the first check would fail. With the present SfTarget the same text names an operation that the component does not have, so the build would probably be refused. The negative value also covers the sign, and pings staying at 0 shows that the operation was chosen by name.

I keep to integer arguments given to an int operation. Passing a whole number to a float operation, or a string to an int one, depends on conversion rules that I would have to check first, so the test makes no claim about them. Ping keeps its name and behaviour, and the order of reflected fields does not change because Add is an operation and not a field.

@@ -35,12 +35,15 @@
   // is left out of reflect(), so a file cannot set it.
   int pings = 0;
   void Ping() { ++pings; }
+  // Adds and does not set, so that mark shows both that a call ran and which argument it got.
+  void Add(int n) { mark += n; }
   // The names given here are the ones files must use: "mark" is the one field a file can set,
-  // which is why the misspelt "mrak" in the faulty texts is an unknown field. "Ping" is the one
-  // operation a Binding can name on an object that has this component.
+  // which is why the misspelt "mrak" in the faulty texts is an unknown field. "Ping" and "Add" are
+  // the operations a Binding can name on an object that has this component.
   void reflect(Visitor& v) override {
     v.field("mark", mark);
     v.op("Ping", this, &SfTarget::Ping);
+    v.op("Add", this, &SfTarget::Add);
   }
 };
 
@@ -355,6 +358,24 @@
   // operation must be found on the object Deep, past its SfEverything, and run on its SfTarget.
   e->onClick[0].Invoke();
   EXPECT_EQ(deep->GetComponent<SfTarget>()->pings, 1);
+}
+
+// Invoking a binding hands its argument from the file to the operation, single or in a list.
+TEST_F(SceneFileTest, BindingsPassTheirArgument) {
+  auto s = Build(R"({ "format": 1, "objects": [
+    { "name": "Caller", "components": [ { "type": "SfEverything",
+        "onDone": { "target": "Counter", "op": "Add", "arg": 4 },
+        "onClick": [ { "target": "Counter", "op": "Add", "arg": -7 } ] } ] },
+    { "name": "Counter", "components": [ { "type": "SfTarget", "mark": 10 } ] } ] })");
+  ASSERT_TRUE(s.ok()) << Joined(s.errors);
+  auto* e = Root(s, "Caller")->GetComponent<SfEverything>();
+  auto* counter = Root(s, "Counter")->GetComponent<SfTarget>();
+  // A lost argument would arrive as 0 and leave the mark at 10.
+  e->onDone.Invoke();
+  EXPECT_EQ(counter->mark, 14);
+  e->onClick.at(0).Invoke();
+  EXPECT_EQ(counter->mark, 7);
+  EXPECT_EQ(counter->pings, 0);
 }
 
 // Each copy of a prefab gets fresh objects, and a reference inside it points at that copy's own child.
